With the automatic font size on, FontAutomatico shrinks the words only until they fit the width of the words area. In a low, wide window, a page of three or four short lines keeps a large size, and its last lines run past the bottom of the window, where nobody can sing from them. The automatic size should also let the page with the most lines fit in height below the toolbar, still stopping at the 8-point minimum. The small-font warning should go on depending on line width alone, and a window with no room below the toolbar should leave the size as the width decides it.

FontAutomatico starts at look_.Dimensione + kFontAutomaticoAggiunta and walks the page events. For each page it compares TextWidth with the width of the words area and shrinks the font while the page is too wide and the size is above kFontAutomaticoMinimo. Nothing in that loop looks at height. A song made of short lines therefore keeps its starting size, however low the window is.

The cost appears when a page is placed. WordsAreaHeight grows with the number of lines and the height of "T", and WordsAreaTop never puts the area above the bottom of the toolbar. An area taller than the space below the toolbar therefore sticks out at the bottom, and the last lines of the page are the ones that get lost. The automatic size exists to make every page fit, so this is the right place to deal with it.

Take Dimensione 12, a page of four short lines, a toolbar of 600 twips and an inner height of 2400, and assume a font whose "T" measures 24 twips per point. Today the size stays at 20, because the width is fine. The "T" is then 480 high, and with the 25 twips of spacing per line the area needs 4 × 505 = 2020 twips, while only 1800 are free. With the height taken into account, size 19 needs 1924 and size 18 needs 1828, so both are rejected. Size 17 needs 1732 and is kept. A song of one-line pages in the same window needs only 505 twips and stays at 20.

I measure height with WordsAreaHeight and kLetteraRiga, because those also determine the real height of the area, and a separate formula could drift away from it. The number of lines comes from SplitPage, which applies the four-line limit and drops trailing line breaks, so counting CR LF pairs by hand would give wrong totals. One maximum over all pages is enough: for a given font, the page with the most lines needs the most height. The free space is InnerHeight minus ToolbarHeight. This assumes that the inner height includes the toolbar, which is probably so, since WordsAreaTop centres the area in the part of the window below the toolbar.

The order of the two checks matters because of the warning. kAvvisoFontPiccolo tells the user that the song has long text lines and asks for the ZLT to be edited. That advice would be wrong if the font were small only because the window is low. I therefore leave the width loop and its warning as the first stage and fit the height after the loop, without any message. A song gets the warning in exactly the cases where it gets it now, and avvisa keeps its meaning.

Both stages need the same careful shrinking step: stop at the minimum, go down by kFontAutomaticoPasso, and give up if the font engine reports a size that is no smaller. I move that step into a local function, RiduciFont, that returns whether the font really became smaller. For the width loop this is equivalent to the present code. The size check moves from the loop condition into the function, and the break becomes a false return, so each page still ends at the same size. The function takes the canvas as a parameter, so the class declaration needs no new member.

Two cases must leave the size alone. A timeline without pages gives a maximum of zero lines, and there is nothing to fit. A window whose inner height does not exceed the toolbar, perhaps because it has not been laid out yet, offers no usable measure. Without a check it would force the font down to 8 points for no good reason. A very low window with some free space does go down to the minimum, and its page may still overflow there, just as an overlong line may at that size.

A test should use a canvas whose text height follows the font size and check that the four-line example ends at 17 and the one-line example at 20. It should also check that a low window which brings the size to 10 or below shows no message box when the lines are short, and that free space of zero leaves the size chosen by width. The existing width cases should hold as long as their host has enough height for the pages, or none at all, which still has to be checked against the values of the test double.

@@ -4,14 +4,28 @@
  * lines from that stored state, so a page must be shown before it can be highlighted.
  * ApplicaAspetto and FontAutomatico set the font those measurements depend on, so they belong
  * before MostraPagina; a later font change leaves the stored x values as they were.
+ * The automatic size depends on the width of the words area and on the height of the window below
+ * the toolbar, so it is chosen again when either changes.
  */
 #include "player/words_renderer.h"
+
+#include <algorithm>
 
 #include "store/timeline.h"
 
 namespace zelto {
 namespace {
 constexpr const char* kLetteraRiga = "T";  // its height is the distance between two lines
+
+// Makes the font one step smaller. False when it is at the automatic minimum already or when
+// the font engine cannot go smaller, which ends the shrinking.
+bool RiduciFont(WordsCanvas& parole) {
+  const float before = parole.FontSize();
+  if (before <= kFontAutomaticoMinimo) return false;
+  parole.SetFontSize(before - kFontAutomaticoPasso);
+  return parole.FontSize() < before;
+}
+
 }
 
 WordsRenderer::WordsRenderer(WordsCanvas& parole, const WordsHost& host, const ConfigRec& look, Ui& ui)
@@ -64,21 +78,29 @@
   if (look_.AutoFont == 0) return;
   parole_.SetFontSize(look_.Dimensione + kFontAutomaticoAggiunta);
   bool warned = false;
-  // The size carries over from page to page and only shrinks, so the final size also suits the
-  // pages already measured. With Dimensione 12 it starts at 20, then tries 19, 18 and so on.
+  int mostLines = 0;  // of the pages in the timeline; 0 when it has none
+  // Width first. The size carries over from page to page and only shrinks, so the final size also
+  // suits the pages already measured. With Dimensione 12 it starts at 20, then tries 19, 18 and
+  // so on.
   for (int i = 1; i <= TotaleEventi; ++i) {
     const Evento& e = Eventi[static_cast<std::size_t>(i)];
     if (e.Tipo != kEventoPagina) continue;
-    while (parole_.TextWidth(e.Testo) > parole_.Width() && parole_.FontSize() > kFontAutomaticoMinimo) {
-      const float before = parole_.FontSize();
-      parole_.SetFontSize(before - kFontAutomaticoPasso);
-      // A font engine that cannot go smaller ends the shrinking.
-      if (!(parole_.FontSize() < before)) break;
+    mostLines = std::max(mostLines, SplitPage(e.Testo).numeroRighe);
+    while (parole_.TextWidth(e.Testo) > parole_.Width() && RiduciFont(parole_)) {
+      // RiduciFont takes the step.
     }
     if (avvisa && parole_.FontSize() <= kFontAutomaticoAvviso && !warned) {
       ui_.MsgBox(kAvvisoFontPiccolo, vbInformation, kTitoloAvvisoFont);
       warned = true;
     }
+  }
+  // Then height, for the page with the most lines. It comes after the warning, which blames long
+  // lines and would mislead when only the window is low.
+  const double room = host_.InnerHeight() - host_.ToolbarHeight();
+  // A window without room below the toolbar gives no measure to fit the words to.
+  if (mostLines == 0 || room <= 0) return;
+  while (WordsAreaHeight(mostLines, parole_.TextHeight(kLetteraRiga)) > room && RiduciFont(parole_)) {
+    // RiduciFont takes the step.
   }
 }
 
